The main menu tests check the way out for two situations: a touch at the prompt on a fresh save, and a touch during the intro once the cut-scene has been seen. The two opposite pairings are untested, so a menu that picks the wrong next screen there would pass. The check for the ready screen also does not notice a menu that leaves too early, and the check without the intro armature does not look at the fade. Please cover both missing pairings, and hold these routes to the one-second wait and to the screen that follows it.

The next screen after the main menu depends on whether the cut-scene has been seen. The way a touch is handled depends on when it arrives: during the intro before frame 80 it runs the daily check and stays, and at the prompt it leaves. These are two independent conditions, so there are four pairings. The present tests walk through two of them.

The first existing test takes a fresh save, waits for the prompt and ends on the cut-scene. The second writes row 401 as '1', touches during "menuloading" and ends on ReadyLayer. Nothing touches the intro on a fresh save, and nothing waits for the prompt on a save that has seen the cut-scene. A menu that tied the choice of screen to the moment of the first touch, instead of to the saved row, would satisfy both tests.

The checks on leaving are also uneven. The fresh-save test looks at 0.9 s and finds no story scene, looks again 0.2 s later and finds one behind a KTTransitionFade of 0.8 s, and then waits for the scene itself. The ready-screen test only taps, runs 1.1 s and asks for a ReadyLayer and a null s_storyScene. The test without the intro armature only taps, runs 1.1 s and asks that s_storyScene is set, although its comment claims that the fade is under way.

An example shows what that misses. At 60 frames per second, seconds(1.1f) is 66 frames. Suppose the menu left for the ready screen after half a second, which is about 30 frames. The present check looks once at the end of those 66 frames, finds a ReadyLayer and passes. With a look after 54 frames, which is seconds(0.9f), a ReadyLayer is already running where the menu should still stand, so the test fails as it should.

I want the same strictness on every route these tests take out of the menu, so I put the two ways of leaving into the fixture. expectTouchLeadsToTheCutScene holds the sequence that the fresh-save test spells out today, with the same times and the same 0.8f duration. It also checks that the menu is still the running layer at 0.9 s. expectTouchLeadsToTheReadyScreen is its counterpart: at 0.9 s the menu stands and there is no ReadyLayer, and 0.2 s later there is one and the story scene was never made.

The two ways of arriving at the leaving touch become helpers as well. touchDuringIntro carries the checks from the test with the cut-scene seen: the movement is "menuloading", the daily check has not run, the tap runs it, the menu stays for 1.5 s, and the reward's dialog is there to be closed. waitForPrompt carries the loop, the visibility check and the daily-log checks from the fresh-save test. With these four helpers each pairing is one arrival followed by one departure, and the two missing tests become short.

An alternative is to copy the existing bodies into two new tests and swap the endings. That would put the same timings and comments in several places, and the weaker ready-screen check would probably be copied along with them. A parameterised test over the two conditions is also possible, but the existing tests each check something more, such as the title movement or the registration of "zuizhong". Folding them into one body would blur that, so I keep separate tests with descriptive names.

The limit in waitForPrompt needs some thought. In the fresh-save test the prompt loop starts only after the title has appeared, and it allows 600 frames from there. The new prompt test starts waiting as soon as the menu is on, so its wait also spans the part of the intro before the title. I give the helper a limit that defaults to 600, so the existing test is no more lenient than before, and the new test passes 1200.

Both the arrival helpers contain fatal assertions. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on with a menu in the wrong state and produce confusing follow-up failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the arrival went wrong. The departure helpers come last in each test, so they need no such wrapper.

The daily reward matters in the new tests. Its dialog takes the touches until it is closed, as the existing comment says, so a leaving tap sent too early would go to the dialog. closeDailyLog answers false when no dialog is open, and both arrival helpers expect true. The reward is already known to be due on both kinds of save, because each existing test closes that dialog on its own save. The new pairings rely on nothing beyond that.

For the fresh save touched during the intro, the values run like this. getStorySeen() is 0, the first tap sets isDailyLogDone() to true and the running layer is still the menu after 1.5 s. After the dialog is closed, the second tap leads to a null s_storyScene at 0.9 s, a fade of 0.8 s after another 0.2 s, and the story scene itself one second later. No present test takes this route.

For the save with row 401 at '1' and a touch at the prompt, getStorySeen() is 1 and the tip label becomes visible without an earlier touch. Once the dialog is closed, a single tap leads to the ready screen. The test pins that s_storyScene stays null, because a menu that treated a touch at the prompt as a first visit would create that scene. ReadyLayer has to be found directly in the running scene, so a transition in between would fail the check too.

The test without the intro armature keeps its opening, its prompt check and its ten frames, and ends with the cut-scene helper. That makes its comment about the fade into something that is checked. It assumes that the one-second wait does not depend on the armature. The present 1.1 s run before the check suggests this, and it is probably the same scheduled step. I do not add a counterpart with the cut-scene seen, because that test purges the armature registry and the ready screen's hero probably needs it.

The remaining risk is that moving checks into helpers quietly drops one. Each expectation from the replaced lines has to reappear in a helper that the same test calls, including the second look at the running menu after the dialog closes. The comment at the top of the file speaks only of a fresh save, so I extend it to name the save that has seen the cut-scene as well. The production code stays as it is, since the need here is only for tests that tell the routes apart.

@@ -1,4 +1,5 @@
-// The opening scene and the main menu, from a fresh save to the next screen.
+// The opening scene and the main menu, from a fresh save or one that has seen the cut-scene to
+// the next screen.
 #include "menus/ScreenTestSupport.h"
 
 #include "Classes/menus/MainMenuLayer.h"
@@ -45,6 +46,56 @@
         return opening;
     }
 
+    // Touches the menu in the intro before frame 80: the daily check runs and the menu stays.
+    void touchDuringIntro(MainMenuLayer* menu) {
+        ASSERT_NE(menu->getMenuArmature(), nullptr);
+        ASSERT_EQ(menu->getMenuArmature()->getAnimation()->getCurrentMovementID(), "menuloading");
+        ASSERT_FALSE(menu->isDailyLogDone());
+        tap(menu);
+        EXPECT_TRUE(menu->isDailyLogDone());
+        seconds(1.5f);
+        EXPECT_EQ(running<MainMenuLayer>(), menu);
+        // The reward's dialog took the touches until it was closed.
+        EXPECT_TRUE(closeDailyLog(menu));
+        EXPECT_EQ(running<MainMenuLayer>(), menu);
+    }
+
+    // Runs the menu untouched until its prompt shows, at most limit frames.
+    void waitForPrompt(MainMenuLayer* menu, int limit = 600) {
+        for (int i = 0; i < limit && !menu->getTipLabel()->isVisible(); ++i)
+            frames(1);
+        ASSERT_TRUE(menu->getTipLabel()->isVisible());
+        EXPECT_TRUE(menu->isDailyLogDone());
+        // The first day's reward is due: its dialog opened past frame 79.
+        EXPECT_TRUE(closeDailyLog(menu));
+    }
+
+    // A touch leaves after 1 s through a 0.8 s fade to the cut-scene.
+    void expectTouchLeadsToTheCutScene(MainMenuLayer* menu) {
+        tap(menu);
+        seconds(0.9f);
+        EXPECT_EQ(s_storyScene, nullptr);
+        EXPECT_EQ(running<MainMenuLayer>(), menu);
+        seconds(0.2f);
+        ASSERT_NE(s_storyScene, nullptr);
+        auto* fade = dynamic_cast<KTTransitionFade*>(director->getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.8f);
+        seconds(1.0f);
+        EXPECT_EQ(director->getRunningScene(), s_storyScene);
+    }
+
+    // A touch leaves after 1 s, straight to the ready screen, and makes no cut-scene.
+    void expectTouchLeadsToTheReadyScreen(MainMenuLayer* menu) {
+        tap(menu);
+        seconds(0.9f);
+        EXPECT_EQ(running<ReadyLayer>(), nullptr);
+        EXPECT_EQ(running<MainMenuLayer>(), menu);
+        seconds(0.2f);
+        EXPECT_NE(running<ReadyLayer>(), nullptr);
+        EXPECT_EQ(s_storyScene, nullptr);
+    }
+
     OpenGameLayer* opening = nullptr;
 };
 
@@ -97,23 +148,18 @@
     // Started once: the same movement plays on rather than starting again.
     EXPECT_EQ(menu->getTitleArmature()->getAnimation()->getCurrentMovementID(), titleMovement);
 
-    // The intro ends and the prompt shows; a touch now leaves after 1 s through a 0.8 s fade.
-    for (int i = 0; i < 600 && !menu->getTipLabel()->isVisible(); ++i)
-        frames(1);
-    ASSERT_TRUE(menu->getTipLabel()->isVisible());
-    EXPECT_TRUE(menu->isDailyLogDone());
-    // A fresh save has the first day's reward due: its dialog opened past frame 79.
-    EXPECT_TRUE(closeDailyLog(menu));
-    tap(menu);
-    seconds(0.9f);
-    EXPECT_EQ(s_storyScene, nullptr);
-    seconds(0.2f);
-    ASSERT_NE(s_storyScene, nullptr);
-    auto* fade = dynamic_cast<KTTransitionFade*>(director->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.8f);
-    seconds(1.0f);
-    EXPECT_EQ(director->getRunningScene(), s_storyScene);
+    // The intro ends and the prompt shows; a touch now leaves for the cut-scene.
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(menu));
+    expectTouchLeadsToTheCutScene(menu);
+}
+
+TEST_F(OpeningTest, OnAFreshSaveATouchInTheIntroStaysAndTheNextLeadsToTheCutScene) {
+    runOpening();
+    MainMenuLayer* menu = waitFor<MainMenuLayer>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(DataCenter::getInstance()->getStorySeen(), 0);
+    ASSERT_NO_FATAL_FAILURE(touchDuringIntro(menu));
+    expectTouchLeadsToTheCutScene(menu);
 }
 
 TEST_F(OpeningTest, WithTheCutSceneSeenTheTouchGoesStraightToTheReadyScreen) {
@@ -125,21 +171,20 @@
     // The cut-scene's armature is not registered once it has been seen.
     EXPECT_EQ(extension::KTArmature::create("zuizhong"), nullptr);
 
-    // A touch in the intro before frame 80 runs the daily check and stays on the menu.
-    ASSERT_EQ(menu->getMenuArmature()->getAnimation()->getCurrentMovementID(), "menuloading");
-    ASSERT_FALSE(menu->isDailyLogDone());
-    tap(menu);
-    EXPECT_TRUE(menu->isDailyLogDone());
-    seconds(1.5f);
-    EXPECT_EQ(running<MainMenuLayer>(), menu);
-    // The reward's dialog took the touches until it was closed.
-    EXPECT_TRUE(closeDailyLog(menu));
-    EXPECT_EQ(running<MainMenuLayer>(), menu);
+    ASSERT_NO_FATAL_FAILURE(touchDuringIntro(menu));
     // The next touch leaves, straight to the ready screen, without a transition.
-    tap(menu);
-    seconds(1.1f);
-    EXPECT_NE(running<ReadyLayer>(), nullptr);
-    EXPECT_EQ(s_storyScene, nullptr);
+    expectTouchLeadsToTheReadyScreen(menu);
+}
+
+TEST_F(OpeningTest, WithTheCutSceneSeenATouchAtThePromptLeadsToTheReadyScreen) {
+    data.execOnDisk("insert or replace into db_sheet values (401, '1')");
+    runOpening();
+    MainMenuLayer* menu = waitFor<MainMenuLayer>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(DataCenter::getInstance()->getStorySeen(), 1);
+    // The wait spans the whole intro, the part before the title included.
+    ASSERT_NO_FATAL_FAILURE(waitForPrompt(menu, 1200));
+    expectTouchLeadsToTheReadyScreen(menu);
 }
 
 TEST_F(OpeningTest, WithoutTheIntroArmatureThePromptShowsAtOnceAndATouchLeaves) {
@@ -152,10 +197,8 @@
     EXPECT_EQ(menu->getMenuArmature(), nullptr);
     EXPECT_TRUE(menu->getTipLabel()->isVisible());
     frames(10);
-    tap(menu);
-    seconds(1.1f);
-    // Fresh save, and the cut-scene link answers: the fade to it is under way.
-    EXPECT_NE(s_storyScene, nullptr);
+    // Fresh save, and the cut-scene link answers: the same wait and fade as after the intro.
+    expectTouchLeadsToTheCutScene(menu);
 }
 
 TEST_F(OpeningTest, BackKeyOnTheMainMenuEndsTheProgram) {
